The read-back test covers one situation: both variable lists have just been exported once, and the emulator reads them by their two paths. It says nothing about an image folder that lacks one list, about reading the lists through the folder, or about exporting a project again after it has grown. In these situations the emulator's variable table could lose rows or show stale ones unnoticed. Please extend the test to cover them, including a page without widgets, and keep the existing row-by-row check as strict as it is.

The test has a single slot, emulatorReadsTheLists. It builds a project, exports it through exportVariableCsv, reads both files with listVariableRows and compares the result with a literal table. That is a good check of the normal path, but setup, expected table and comparison all sit in one function body. Nothing else can use them, so every further situation would need its own copy of the project and the table.

The contract around these functions is wider than that one call. A missing list gives no rows, and an empty path counts as a missing list. The emulator can also read from an image's folder with folderVariableRows. On the designer's side, each export replaces both files with their header and then appends the rows. The present slot reads once, after one export and with both files present, so it exercises none of these rules.

The project can move into init(), which Qt Test calls before each test function. The record setup then stays as it is, and its QVERIFY checks on addPage and on the export keep their meaning, because a failure in init() keeps the test function from running. The alternative is a helper that returns a bool, but it would turn several precise failure lines into one vague one. The project has to outlive init(), so it becomes a std::unique_ptr member, and init() makes a new one each time. No slot therefore sees files that another slot has changed or removed.

The expected table becomes the return value of a static function, expectedRows(), with its contents untouched. The comparison becomes firstDifference(), which returns an empty string when the rows match. I prefer a returned text to QCOMPARE inside a helper, since a QCOMPARE failure in a helper only leaves the helper, and the calling slot would carry on. With a returned text, each slot does its own QCOMPARE against an empty QString and stops at the right line.

This must not weaken the current check. Today the sizes are compared first, and then each row is compared with its operator==. The helper does both in the same order, and the size comparison still protects the loop from indexing past the end of either vector. A failing row still reports its index and all its fields, because the shown text is what the helper returns. That text starts with the index, so it is never empty and cannot be mistaken for a match. A wrong count is reported as the number of rows read and the number expected.

For the missing list I want both forms that the contract names. In the first, the display path is an empty QString and only the touch rows may come back. In the second, the touch file is really deleted and its path is still passed, so only the display rows may remain. The expected values come from the same table: the slider and the ring are the touch widgets, at positions 0 and 4, and the display rows are what is left after taking those two out. I remove position 4 before position 0 so that the first removal does not shift the second.

A concrete case shows the gain. Suppose the reader gave up on both lists as soon as one of them was missing. The present slot would still pass, because it always supplies both files. In the new slot, listVariableRows(touchList(), QString()) would return no rows where two are expected, and the failure would read "0 rows, expected 2". With a correct reader the helper returns an empty string and the slot goes on to the deleted file.

The folder slot expects exactly the same table from folderVariableRows. One detail matters here: that function treats a list reached through a symbolic link as missing, even when the link is a folder on the way. On some systems the temporary directory itself lies behind such a link, and the test would then fail for a reason unrelated to the lists. Passing the canonicalPath() of the project folder, with the closing slash that the function expects, avoids this. I also check that the refusal list stays empty, and that an empty folder name gives no rows.

The second export is where stale rows would show. The slot starts from the exported three-page project, adds one page without widgets and then one with a slider named slider_3 at 0x1200, and exports again. The expected result is the old table followed by a single row: page "4", slider_3, address "0x1200", TypeShort and EncodingGb2312. If the export appended to the old files instead of replacing them, slider_2 would appear twice and the size check would fail at once.

The empty page in between earns its place. The page column is the page's row in the page table, so a page that contributes no rows must still count. If the export numbered only pages that have widgets, slider_3 would come back with "3" instead of "4", and the helper would return that row as the first difference. In the present project the positions run from 0 to 2, and no page is added without widgets next to them.

I considered a refusal case with a real symbolic link as well, but I leave it out. Creating links needs different rights on different platforms, and the subject here is whether the designer's lists come back, not how the emulator guards its folder. I also leave out further number data types, because the indexes they map to would be guesses on my part.

Some smaller things follow from the new shape. VariableRow is now needed in several member functions, so its using declaration moves from the slot to the top of the file. The member needs the memory header. The two list paths get small accessors so that the slots do not repeat the file names. The introductory comments should say that the project is built before each test and that the lists are also read in these other situations.

Nothing outside the test has to change, since every expectation rests on behaviour that the headers of the export and of the row reader already state. What the test should pin down in the end is simple: the full table by paths and by folder, each list's own rows when the other is missing, and one fresh set of rows after a repeated export, with page numbers that count empty pages.

@@ -1,5 +1,6 @@
 // The emulator's variable table reads back the lists the designer writes: the rows it takes
-// from TouchWidget.csv and DisplayWidget.csv, merged by page.
+// from TouchWidget.csv and DisplayWidget.csv, merged by page, also when one list is missing,
+// when they are read through the image's folder, and after the project is exported again.
 #include "designer/export/variablelist.h"
 #include "designer/kinds/label/label.h"
 #include "designer/kinds/number/number.h"
@@ -15,13 +16,16 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace kestrune;
 using exporttests::lineOf;
+using vimbrel::VariableRow;
 
 namespace {
 
-// Checks that the emulator's variable table reads back what the designer's export writes. A
-// three-page project is filled with config lines built from each kind's record through its
+// Checks that the emulator's variable table reads back what the designer's export writes. Before
+// each test, a three-page project is filled with config lines from each kind's record through its
 // toCfgLine function. exportVariableCsv writes TouchWidget.csv and DisplayWidget.csv into the
 // project folder, and listVariableRows reads both files back into rows ordered by page. labelLine
 // builds a label line from a write address, a parameter address and an encoding byte.
@@ -49,11 +53,13 @@
     Q_OBJECT
 
 private slots:
-    void emulatorReadsTheLists()
+    // Every test starts from a new project in its own folder, exported once.
+    void init()
     {
         // The fixture holds a session and a folder; each addPage appends a page whose position
         // becomes the page column, 0 to 2 here.
-        exporttests::Project project;
+        m_project = std::make_unique<exporttests::Project>();
+        exporttests::Project &project = *m_project;
         NumberRecord number;
         number.objectName = number.name = QStringLiteral("number_0");
         number.writeAddr = 0x0020;
@@ -89,10 +95,67 @@
         StringListLog log;
         // The export must succeed before anything is read back; the log only collects its lines.
         QVERIFY(exportVariableCsv(project.session, project.path(), log));
+    }
 
-        using vimbrel::VariableRow;
+    void emulatorReadsTheLists()
+    {
+        const QVector<VariableRow> rows = vimbrel::listVariableRows(touchList(), displayList());
+        QCOMPARE(firstDifference(rows, expectedRows()), QString());
+    }
+
+    // A missing list takes away its own rows and leaves those of the other list.
+    void oneListAloneGivesItsRows()
+    {
+        // The slider and the ring are the touch widgets: rows 0 and 4 of the whole table.
+        QVector<VariableRow> display = expectedRows();
+        const QVector<VariableRow> touch = {display.at(0), display.at(4)};
+        display.remove(4);
+        display.remove(0);
+        QCOMPARE(firstDifference(vimbrel::listVariableRows(touchList(), QString()), touch), QString());
+        QVERIFY(QFile::remove(touchList()));
+        QCOMPARE(firstDifference(vimbrel::listVariableRows(touchList(), displayList()), display), QString());
+    }
+
+    void folderGivesTheSameRows()
+    {
+        // Lists behind a symbolic link are refused, and the temporary folder may lie behind one.
+        const QString folder = QDir(m_project->path()).canonicalPath() + QLatin1Char('/');
+        QStringList refusals;
+        const QVector<VariableRow> rows = vimbrel::folderVariableRows(folder, &refusals);
+        QCOMPARE(firstDifference(rows, expectedRows()), QString());
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
+        QVERIFY(vimbrel::folderVariableRows(QString()).isEmpty());
+    }
+
+    void secondExportReplacesTheRows()
+    {
+        SliderRecord slider;
+        slider.objectName = slider.name = QStringLiteral("slider_3");
+        slider.writeAddr = 0x1200;
+        // Page 3 has no widgets and gives no row, but it still counts in the page column.
+        QVERIFY(m_project->addPage({}));
+        QVERIFY(m_project->addPage({lineOf<SliderRecord, slider_toCfgLine>(slider)}));
+        StringListLog log;
+        QVERIFY(exportVariableCsv(m_project->session, m_project->path(), log));
+
+        QVector<VariableRow> expected = expectedRows();
+        expected.append(
+            VariableRow{"4", "slider_3", "slider_3", "0x1200", vimbrel::TypeShort, vimbrel::EncodingGb2312});
+        QCOMPARE(firstDifference(vimbrel::listVariableRows(touchList(), displayList()), expected), QString());
+    }
+
+private:
+    std::unique_ptr<exporttests::Project> m_project;
+
+    // Both paths are built from the same folder the export wrote into.
+    QString touchList() const { return m_project->path() + "TouchWidget.csv"; }
+    QString displayList() const { return m_project->path() + "DisplayWidget.csv"; }
+
+    // The whole table of the project that init() exports.
+    static QVector<VariableRow> expectedRows()
+    {
         // A page's touch rows stand before its display rows.
-        const QVector<VariableRow> expected = {
+        return {
             {"0", "slider_2", "slider_2", "0x1000", vimbrel::TypeShort, vimbrel::EncodingGb2312},
             {"0", "label_1", "Title", "0x0010", vimbrel::TypeString, vimbrel::EncodingBig5},
             {"0", "label_1", "Title_VectorAddr", "0x0400", vimbrel::TypeShort, vimbrel::EncodingGb2312},
@@ -104,11 +167,14 @@
             {"2", "RTC_0", "RTC_0_VectorAddr", "0x2000", vimbrel::TypeShort, vimbrel::EncodingGb2312},
             {"2", "qrcode_0", "qrcode_0", "0x0300", vimbrel::TypeString, vimbrel::EncodingUtf8},
         };
-        // Both paths are built from the same folder the export wrote into.
-        const QVector<VariableRow> rows =
-            vimbrel::listVariableRows(project.path() + "TouchWidget.csv", project.path() + "DisplayWidget.csv");
+    }
+
+    // Says how the rows first differ from the expected ones; empty when they are the same.
+    static QString firstDifference(const QVector<VariableRow> &rows, const QVector<VariableRow> &expected)
+    {
         // Comparing sizes first keeps the loop below from indexing past the end of either vector.
-        QCOMPARE(rows.size(), expected.size());
+        if (rows.size() != expected.size())
+            return QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(expected.size());
         for (int i = 0; i < rows.size(); ++i) {
             const VariableRow &r = rows.at(i);
             // The index and every field are joined into one text so that a failing row reports its
@@ -116,8 +182,10 @@
             const QString shown = QStringList{QString::number(i), r.page, r.widgetName, r.description, r.addressText,
                                               QString::number(r.type), QString::number(r.encoding)}
                                       .join(QLatin1Char(' '));
-            QVERIFY2(r == expected.at(i), qPrintable(shown));
+            if (!(r == expected.at(i)))
+                return shown;
         }
+        return QString();
     }
 };
 
